The profile tests hold the single-key functions to more than their multi-key counterparts. The table of buffer sizes and defaults runs through getProfileString alone. The step-by-step edits, the placement of new keys, the missing folder, the unreadable file and the kept permissions are checked for writeProfileString alone, and the link-reading test leaves out ProfileSection. The header promises that both forms behave alike, so a divergence in these cases would go unnoticed. Please hold ProfileSection and writeProfileStrings to these cases too, check value bounds that fall inside a double-byte character, and keep every present check.

The header makes two promises of equality. ProfileSection::getString is described as getProfileString on the file as it was read, and writeProfileStrings must leave, byte for byte, the file that the same writeProfileString calls in that order would give. In several of these tests only the single-key half of each pair is called, so they say nothing about whether the promise holds there.

The clearest case is the buffer test. Each row fills a 128-byte buffer with '#', calls getProfileString, and then checks the count, the copied bytes, the zero byte and the one byte after it. ProfileSection::getString has the same contract on size, on cutting and on the default, but no row of this table reaches it. A slip in its handling of size 1, or of a default that has to be cut, would pass this test.

The check after the terminator is also narrower than the contract. The header says that the rest of the buffer is left as it was, while the test reads only buf[n + 1]. A reader that cleared the tail of the buffer from the second byte after the terminator would still pass. The size 0 call has a similar gap: it checks the returned 0 on an uninitialised buffer, so it cannot tell whether something was written.

I want one fixture helper, expectString, that runs both C-buffer readers on the same arguments and compares the whole buffer. It builds the expected 128 bytes from the wanted text, adds a zero byte when size is not 0, and pads with '#'. The old checks all follow from that comparison, so nothing is lost, and size 0 becomes a real check that every byte is still '#'. The alternative is to copy the loop body for the second reader, but then two sets of expectations could drift apart, which is the very weakness I am removing.

Take the row for gbk with size 4, where the value is the four bytes D6 D0 CE C4. Today getProfileString has to return 2, the first two bytes have to match, buf[2] has to be zero and buf[3] has to be '#'. With the helper, each of the two readers has to return 2 and leave D6 D0, a zero byte and 125 '#' characters. For ascii with size 0 and default x, each reader must return 0 and leave 128 '#' characters.

The section lookup in the first test already reads every row through ProfileSection::read with bound 1023. I move that into a small fixture function, getOnce, which takes the bound as a parameter, because the link test and the bound cases need the same lookup. The lookup in a missing file there goes only through readProfileValue, so I add the ProfileSection counterpart: the header says that it gives an empty section, and value must then be nullopt.

The bound of ProfileSection::read deserves its own table, since single-key lookups have no equivalent of it. The header says that values are cut to at most that many bytes of whole characters. For the same gbk value, bound 4 keeps all four bytes, bound 3 keeps D6 D0, and bound 1 keeps an empty value. In that last case the key is still present, so getString with the default dflt must copy nothing and return 0 rather than fall back. Its 32-byte buffer is also larger than any of the bounds, which pins down that a large buffer receives no more than the bound allows.

Hand-picked rows do not mix repeated sections, repeated keys, empty values and lines without an equals sign in many orders. I therefore add a seeded comparison of 100 small files that puts one reading of the section next to a search per key. The expected text there comes from getProfileString itself, because the question is agreement rather than a particular answer; the exact answers stay with the fixed tables. I keep to CRLF and LF breaks, the two kinds that the lookup table already uses, and the trace carries the file text so that a failing round can be understood.

For the writers, the ordered steps in WriteCreatesReplacesAndDeletes are a good source of exact results. A second file can follow the same steps, with those that set a key done by writeProfileStrings with one entry and the deletions left to writeProfileString, since a ProfileEntry has no way to ask for a deletion. Five of the ten steps set a key. The first, Hand with one=1 on no file, must give "[Hand]\r\none=1\r\n" in both files, whereas today only the first file exists. This also lets deletions run on a file that earlier one-pass writes have changed.

The placement test needs more than one entry per call to be worth repeating. Starting from the same LF file, a pass for section A with n=2 and m=3 must put both lines after k=1 and before the blank line, in that order, and a pass for the new section c must write x=7 and then w=6 below one header. The missing final break after z=9 is filled in before y=8, as it is for the single write. I write the expected file out in full rather than compare it with the single-key result, so that a mistake shared by both writers would still show.

The failure cases matter because a one-pass writer reads the file once and carries several keys. If it treated an unreadable file as an empty one, it would replace the user's content with just its own entries. The write-only file is ready for this: writeProfileStrings must return false while the mode is 0200, and the slurp after the mode is restored then covers both attempts. For the missing folder it must also return false, and the existing fileExists check then runs after both calls.

Permissions need a second write on the same file, since a one-pass write also renames a new file into place. After the single write has been checked, I write k=w and n=1 in one pass, take the mode again and expect 0640 and the exact content. The link test gains the section lookup, and its buffer check goes through expectString, so both readers must return the default d with length 1 instead of k=outside.

I leave out a call of writeProfileStrings with an empty entry list. The header's wording suggests that the file stays as it is, but whether such a call creates a missing file or what it returns is not spelled out, and a test should not settle that by accident. For the same reason I do not check whether the default is subject to the bound of ProfileSection::read; the comment on getString can be read either way.

All of this rests on documented behaviour, so I expect it to pass with the library as it stands, probably because both forms share their parsing and cutting. The cost is small: the seeded test makes about a thousand short reads per ten rounds, on files of at most ten lines. The comment at the top also has to name ProfileSection::getString among the readers, since it now stands beside getProfileString throughout the buffer cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI-style profile functions on real files in a fresh temporary folder for each
- * test. Lookups go through readProfileValue, a one-time ProfileSection::read and the C-buffer
- * getProfileString. Edits go through writeProfileString per key and writeProfileStrings in one
- * pass, and each result is checked by reading the whole file back with slurp.
+ * test. Lookups go through readProfileValue, a one-time ProfileSection::read and the two C-buffer
+ * readers, getProfileString and ProfileSection::getString, which are held to the same results.
+ * Edits go through writeProfileString per key and writeProfileStrings in one pass, and each result
+ * is checked by reading the whole file back with slurp.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,33 @@
     std::string get(std::string_view s, std::string_view k) {
         auto v = readProfileValue(s, k, path);
         return v ? *v : "<none>";
+    }
+    // The same key from one reading of its section, the value kept only as far as `bound` bytes.
+    std::string getOnce(std::string_view s, std::string_view k, std::size_t bound = 1023) {
+        const ProfileSection section = ProfileSection::read(s, path, bound);
+        const auto v = section.value(k);
+        return v ? std::string(*v) : "<none>";
+    }
+    // Runs getProfileString and ProfileSection::getString on 128 bytes of '#' each. Both must
+    // return the length of `want` and leave `want`, a zero byte and '#' up to the end, so any
+    // write past the terminator shows; with size 0 every byte must still be '#'.
+    void expectString(std::string_view s, std::string_view k, std::string_view def,
+                      std::size_t size, const std::string& want, const std::string& file) {
+        char buf[128];
+        ASSERT_LE(size, sizeof buf);
+        std::string left = want;
+        if (size > 0)
+            left += '\0';
+        left.resize(sizeof buf, '#');
+
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(getProfileString(s, k, def, buf, size, file), want.size());
+        EXPECT_EQ(std::string(buf, sizeof buf), left) << "by getProfileString";
+
+        const ProfileSection section = ProfileSection::read(s, file, 1023);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(section.getString(k, def, buf, size), want.size());
+        EXPECT_EQ(std::string(buf, sizeof buf), left) << "by ProfileSection::getString";
     }
 };
 
@@ -102,13 +130,13 @@
             SCOPED_TRACE(std::string(r.section) + "/" + r.key + (eol[0] == '\r' ? " crlf" : " lf"));
             EXPECT_EQ(get(r.section, r.key), r.want);
             // One reading of the section finds the same.
-            const ProfileSection section = ProfileSection::read(r.section, path, 1023);
-            const auto v = section.value(r.key);
-            EXPECT_EQ(v ? std::string(*v) : "<none>", r.want);
+            EXPECT_EQ(getOnce(r.section, r.key), r.want);
         }
     }
     EXPECT_EQ(get("alpha", "key"), "value");
-    EXPECT_EQ(readProfileValue("alpha", "key", joinPath(dir, "missing.ini")), std::nullopt);
+    const std::string missing = joinPath(dir, "missing.ini");
+    EXPECT_EQ(readProfileValue("alpha", "key", missing), std::nullopt);
+    EXPECT_EQ(ProfileSection::read("alpha", missing, 1023).value("key"), std::nullopt);
 }
 
 TEST_F(Profile, BufferGetsAtMostSizeMinusOneBytesAndWholeCharacters) {
@@ -131,19 +159,66 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.size));
-        char buf[128];
-        // Filling with '#' lets the check on buf[n + 1] catch any write past the terminator.
-        std::memset(buf, '#', sizeof buf);
-        std::size_t n = getProfileString("S", r.key, r.def, buf, r.size, path);
-        EXPECT_EQ(n, std::strlen(r.want));
-        EXPECT_EQ(std::string(buf, n), r.want);
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(buf[n + 1], '#');  // the rest of the buffer is left as it was
-    }
-    char buf[8];
-    EXPECT_EQ(getProfileString("s", "ascii", "x", buf, 0, path), 0u);
+        expectString("S", r.key, r.def, r.size, r.want, path);
+    }
+    // With size 0 nothing is written, not even the zero byte.
+    expectString("s", "ascii", "x", 0, "", path);
     // A missing file falls back to the default, counted as its 2 bytes.
-    EXPECT_EQ(getProfileString("s", "k", "dd", buf, sizeof buf, joinPath(dir, "none.ini")), 2u);
+    expectString("s", "k", "dd", 8, "dd", joinPath(dir, "none.ini"));
+}
+
+TEST_F(Profile, OneReadingCutsValuesToWholeCharactersWithinItsBound) {
+    put(path, "[s]\r\nascii=value\r\ngbk=\xD6\xD0\xCE\xC4\r\nlast=z\r\n");
+    struct Row {
+        const char* key;
+        std::size_t bound;
+        const char* want;
+    };
+    // The bound counts bytes of the value alone, without a terminator. A value cut to nothing is
+    // still there: it reads as empty, not as missing.
+    const Row rows[] = {
+        {"ascii", 5, "value"},    {"ascii", 3, "val"}, {"gbk", 4, "\xD6\xD0\xCE\xC4"},
+        {"gbk", 3, "\xD6\xD0"}, {"gbk", 1, ""},      {"last", 1, "z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.bound));
+        EXPECT_EQ(getOnce("S", r.key, r.bound), r.want);
+        // A buffer with room for more gets no more than the bound kept.
+        const ProfileSection section = ProfileSection::read("S", path, r.bound);
+        char buf[32];
+        EXPECT_EQ(section.getString(r.key, "dflt", buf, sizeof buf), std::strlen(r.want));
+        EXPECT_STREQ(buf, r.want);
+    }
+}
+
+TEST_F(Profile, OneReadingOfASectionGivesWhatASearchPerKeyGives) {
+    // Random files in which sections and keys repeat; the fixed seed replays the same rounds.
+    std::mt19937 random(47);
+    const char* lines[] = {"[hand]", "[ HAND ]", "[x]",   "k=1", "K = two words ",
+                           "k=",     "TWO=old",  "one",   "",    "two=\xD6\xD0\xCE\xC4",
+                           "  ",     "; c",      "a=b=c", "\xD6\xD0=z"};
+    const char* breaks[] = {"\r\n", "\n"};
+    auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        // 0 to 9 lines with a break, and in a third of the rounds a last line with none.
+        for (unsigned n = random() % 10; n > 0; --n)
+            text += std::string(pick(lines)) + pick(breaks);
+        if (random() % 3 == 0)
+            text += pick(lines);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        put(path, text);
+        for (const char* key : {"k", " TWO ", "one", "a", "missing", "\xD6\xD0"}) {
+            SCOPED_TRACE(std::string("key ") + key);
+            EXPECT_EQ(getOnce("Hand", key), get("Hand", key));
+            for (std::size_t size : {0, 1, 2, 4, 128}) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                char buf[128];
+                const std::size_t n = getProfileString("Hand", key, "dflt ", buf, size, path);
+                expectString("Hand", key, "dflt ", size, std::string(buf, n), path);
+            }
+        }
+    }
 }
 
 TEST_F(Profile, WriteCreatesReplacesAndDeletes) {
@@ -181,6 +256,14 @@
             value = *s.value;
         EXPECT_TRUE(writeProfileString(s.section, key, value, path));
         EXPECT_EQ(slurp(path), s.fileAfter);
+        // A second file takes the same steps, those that set a key as a one-pass write of one
+        // entry; an entry cannot ask for a deletion, so those stay single writes.
+        const std::string twin = joinPath(dir, "twin.ini");
+        const bool written = s.key && s.value
+                                 ? writeProfileStrings(s.section, {{*s.key, *s.value}}, twin)
+                                 : writeProfileString(s.section, key, value, twin);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(slurp(twin), s.fileAfter);
     }
 }
 
@@ -192,6 +275,13 @@
     // The new key lands after k=1 and before the blank line, using the file's bare LF; z=9 gains
     // its missing break before y=8, and the new section [c] goes at the end.
     EXPECT_EQ(slurp(path), "[a]\nk=1\nn=2\n\n[b]\nz=9\ny=8\n[c]\nx=7\n");
+    // One pass places its keys the same way, one after the other in the order of the entries.
+    const std::string batch = joinPath(dir, "batch.ini");
+    put(batch, "[a]\nk=1\n\n[b]\nz=9");
+    EXPECT_TRUE(writeProfileStrings("A", {{"n", "2"}, {"m", "3"}}, batch));
+    EXPECT_TRUE(writeProfileStrings("b", {{"y", "8"}}, batch));
+    EXPECT_TRUE(writeProfileStrings("c", {{"x", "7"}, {"w", "6"}}, batch));
+    EXPECT_EQ(slurp(batch), "[a]\nk=1\nn=2\nm=3\n\n[b]\nz=9\ny=8\n[c]\nx=7\nw=6\n");
 }
 
 TEST_F(Profile, DeletingFromAMissingFileCreatesNothing) {
@@ -204,6 +294,7 @@
 TEST_F(Profile, AnUnwritableFileReportsFailureAndChangesNothing) {
     std::string inMissingDir = joinPath(dir, "no/such/dir.ini");
     EXPECT_FALSE(writeProfileString("s", "k", "v", inMissingDir));
+    EXPECT_FALSE(writeProfileStrings("s", {{"k", "v"}, {"l", "w"}}, inMissingDir));
     EXPECT_FALSE(fileExists(inMissingDir, FileOrigin::Own));
 }
 
@@ -214,9 +305,10 @@
     // cannot be read.
     if (readFile(path, FileOrigin::Own))
         GTEST_SKIP() << "running with rights that read any file";
-    // The write fails rather than replacing the file with only the new key; mode 0600 is then
+    // Both writers fail rather than replacing the file with only the new keys; mode 0600 is then
     // restored so slurp can check the content.
     EXPECT_FALSE(writeProfileString("s", "k2", "v2", path));
+    EXPECT_FALSE(writeProfileStrings("s", {{"k2", "v2"}, {"k3", "v3"}}, path));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(slurp(path), "[s]\r\nk=v\r\n");
 }
@@ -390,12 +482,11 @@
     const std::string existing = joinPath(outsideFolder.path, "existing.ini");
     put(existing, "[s]\r\nk=outside\r\n");
     ASSERT_EQ(::symlink(existing.c_str(), path.c_str()), 0);
-    // Through the link the key is not found, and getProfileString falls back to its default of
-    // length 1.
+    // Through the link the key is not found, alone or with its section, and both C-buffer readers
+    // fall back to the default of length 1.
     EXPECT_EQ(readProfileValue("s", "k", path), std::nullopt);
-    char buf[32];
-    EXPECT_EQ(getProfileString("s", "k", "d", buf, sizeof buf, path), 1u);
-    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(getOnce("s", "k"), "<none>");
+    expectString("s", "k", "d", 32, "d", path);
 }
 
 TEST_F(Profile, AWrittenFileKeepsItsPermissions) {
@@ -408,4 +499,9 @@
     // before the write.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(slurp(path), "[s]\r\nk=v\r\n");
-}
+    // A one-pass write of the same file keeps them too.
+    EXPECT_TRUE(writeProfileStrings("s", {{"k", "w"}, {"n", "1"}}, path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(slurp(path), "[s]\r\nk=w\r\nn=1\r\n");
+}
